In the account-list fixture, the button numbers that `button()` generates depend on which cases ran earlier in the same process. A case that gets "01" when run alone gets a higher number in a full run, and three digits once 99 numbers have been handed out. A generated number can also repeat one that the case chose itself. Generated numbers should depend on the case's own database: start at "01" in a fresh one and pass over numbers already present there. Explicitly given numbers must stay as they are. Cases then behave the same alone and in a full run.

`button()` keeps its counter in a function-level `static int next`, and the comment beside it says that the counter is shared by every test in the process. When `nrButton` is empty, the row's NRBUTTON comes from `++next`, padded to two digits. The fixture, however, gives each test a fresh database. The counter therefore outlives the data it is meant to number, and that mismatch is the cause of the problem.

The first consequence is order dependence. Suppose three cases run in one process and each adds two buttons without numbers. The third case stores "05" and "06" today, but the same case run alone with a filter stores "01" and "02". If the value, its length or its sort position ever matters to a statement, the case behaves differently depending on what ran before it, and running it alone to investigate does not reproduce the full run.

The second consequence is width. `rightJustified(2, '0')` pads but does not truncate, so the hundredth generated number in a process is "100". A case with a single button can receive it merely because 99 buttons were made earlier. Whether the column accepts three characters depends on the schema, which I would have to check, and at least one supported kind probably refuses text that is too wide. Either way, a small case should not get there because of its neighbours.

The third consequence is that the counter knows nothing about explicit numbers. If a case run alone first passes "01" as `nrButton` and then adds a button without a number, the static goes from 0 to 1 and the second row also asks for "01". In a longer run the counter may already be past that value, so the clash disappears. Whether the database refuses the second row depends on the key of ITMENUCONFTE, which probably includes NRBUTTON, but a generated number that repeats a chosen one is wrong in any case.

The smallest remedy would be to move the counter to file scope and reset it to zero in `SetUp`. That removes the dependence on order, but it keeps the clash with explicit numbers and even makes it more regular, because every case would then start at "01". A member counter in the fixture class would have the same weakness and would also need a change to the class declaration. Counting the rows and adding one is no better: with one explicit "02" in the table, the count gives "02" again.

So I take the numbers from the place where they must be unique. One helper reads every NRBUTTON in ITMENUCONFTE over the fixture's own connection into a `QSet<QString>`, and a second helper returns the first two-digit number, counting from 1, that the set lacks. No state survives in the process, so there is nothing to reset. With the inputs above, the third case gets "01" and "02" whether or not other cases ran, and a generated button after an explicit "01" gets "02".

Reading the whole table, with no filter on branch, screen or IDTPBUTTON, is deliberate. A number in use on another screen or for another button type is passed over as well, which is stricter than the key may need but never wrong for a default. It also covers rows that a case inserts directly. The cost is one small select per generated number on a test database, and none when the caller passes `nrButton`, because the conditional expression reads the table only for an empty one.

Generated numbers still rise within a case as long as no button rows are deleted, because each call finds the earlier numbers taken. Gaps left by explicit numbers are simply stepped over: with an explicit "02" already present, two generated buttons get "01" and "03". An explicit number given after the same one was generated can still clash, but a case run alone already meets that today, and changing a number that the caller chose would be worse. A single case that adds more than 99 buttons still reaches "100", which then comes from its own data.

The failure path needs some care, because the search for a free number has no upper bound. I build the set before the search starts, so a failed select cannot keep the loop running: `next()` returns false on an inactive query, the set stays empty and the search returns "01". The helper records the failed select with `EXPECT_TRUE` and the driver's text, so the cause appears in the test output. The set is finite, so the search always ends.

The callers I know of pass a product code, a nature and sometimes a button type, and the signature of `button()` stays as it is, so they compile unchanged. The file's opening comment should state the numbering rule, since it describes the builders' defaults. A test worth having would add an explicit "01" and then two buttons without numbers, and expect "01", "02" and "03" in the table, whatever its position in the run.

@@ -4,12 +4,16 @@
  * sales, tabs and items from defaults that each case overrides through `extra`. lista and
  * canceladas call the two services with the fixture's branch and configuration. column and names
  * read a packet back as text for comparison. The builders assume SetUp ran first: item() and tab()
- * default to kVenda, and item() defaults to tab 0001.
+ * default to kVenda, and item() defaults to tab 0001. A button without a number of its own gets the
+ * first one that is free in the test's database, so a case sees the same numbers whether it runs
+ * alone or after others.
  */
 #include "tests/service/test_account_lists_fixture.h"
 
 #include "service/account_lists.h"
 
+#include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +27,30 @@
         row.insert(it.key(), it.value());
     }
     return row;
+}
+
+// Every button number in the database, whatever its screen or type and whether button() or the case
+// itself wrote the row. A failed read is recorded without stopping the test and gives an empty set.
+QSet<QString> usedButtonNumbers(const QSqlDatabase& connection) {
+    QSet<QString> used;
+    QSqlQuery q(connection);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT NRBUTTON FROM ITMENUCONFTE")))
+        << "button numbers: " << q.lastError().text().toStdString();
+    while (q.next()) {
+        used.insert(q.value(0).toString());
+    }
+    return used;
+}
+
+// The first of "01", "02", and so on that is not in use. Past 99, rightJustified does not truncate,
+// giving "100"; only a case that fills the first 99 numbers itself gets there.
+QString freeButtonNumber(const QSet<QString>& used) {
+    for (int n = 1;; ++n) {
+        const QString number = QString::number(n).rightJustified(2, '0');
+        if (!used.contains(number)) {
+            return number;
+        }
+    }
 }
 } // namespace
 
@@ -63,17 +91,17 @@
 
 void AccountListsFixture::button(const QString& cdProduto, const QVariant& nature,
                                  const QString& tipo, const QString& nrButton) {
-    // Shared by every test in the process, so generated button numbers keep rising and never
-    // repeat: "01", "02", and so on. Past 99, rightJustified does not truncate, giving "100".
-    static int next = 0;
+    // Taken from the rows present, not from a counter: the database is new for each test, and a
+    // counter would carry over from the tests before and miss the numbers a case chose itself.
+    const QString number =
+        nrButton.isEmpty() ? freeButtonNumber(usedButtonNumbers(db->connection())) : nrButton;
     insert("ITMENUCONFTE",
            {{"CDFILIAL", kFilial},
             {"NRCONFTELA", kConfTela},
             {"IDTPBUTTON", tipo},
             {"NRBUTTONAUX", ""},
             {"NRPGCONFTELA", 1},
-            {"NRBUTTON",
-             nrButton.isEmpty() ? QString::number(++next).rightJustified(2, '0') : nrButton},
+            {"NRBUTTON", number},
             {"DSBUTTON", cdProduto},
             {"CDIDENTBUTON", cdProduto},
             {"CDNATPRODUTO", nature}});
